The save-fault tests handle their own setup failures badly. When acting as another user or lowering the file size limit fails, the skip message gives no system reason, and an early skip can leave a folder write-protected or the process in the wrong group. Failing chmod calls go unnoticed, and a wrong count of error messages does not say which requesters appeared. We want setup faults to name the failed call and its reason, process state and folder mode to be put back on every way out, and requester-count failures to list what was shown.

These tests change things that outlive a single statement: the effective user and group of the process, its file size limit, its SIGXFSZ handler and the mode of a folder. I want two properties from that setup. When a step fails, the output has to say which call failed and why. When a test leaves early, everything it changed has to be put back.

ActAsUnprivilegedUser has a real hole. Its constructor computes dropped_ as setegid(kNobody) == 0 && seteuid(kNobody) == 0. If the group change succeeds and the user change fails, dropped_ is false and failed_ is true. The destructor starts with if (!dropped_) return, so nothing sets the group back. Take a container that permits the first call and refuses the second with EPERM: the test is skipped, but the process continues as user 0 with effective group 65534, and whatever runs after it inherits that group.

The fix is to treat the two calls as separate steps. A failing setegid records its reason and returns, because nothing has changed yet. A failing seteuid records its reason and then restores group 0 immediately. dropped_ becomes true only when both have succeeded, so the destructor keeps its simple condition. In the container example, the group is 0 again before the skip is reported, and the skip message ends with "seteuid: Operation not permitted".

I considered letting the destructor always restore both ids. That would make it call seteuid(0) and setegid(0) for an ordinary user too, where they fail and would abort the run. Undoing the half-finished change where it happens is easier to follow.

FileSizeLimit has the same kind of weakness. It ignores the result of getrlimit, and its destructor always writes previous_ back. If getrlimit failed, previous_ would still hold its initial zeros. The attempt to set a soft limit of 4096 under a hard limit of 0 would be refused, and the destructor would then set both limits to 0, which breaks later file writes. With valid arguments getrlimit practically never fails, so this is a matter of correctness rather than a likely event, but checking it costs a few lines.

The more plausible failure is setrlimit. If the hard limit is 2048 bytes, asking for a soft limit of 4096 gives EINVAL. Today the skip says only "cannot lower the file size limit". With the new lines it says "cannot lower the file size limit: setrlimit: Invalid argument", which points straight at the environment. The constructor also puts the old signal handler back on that path, and the destructor acts only when applied_ is true.

When the limit was lowered and cannot be raised again, continuing makes no sense, because later tests would fail for a reason unrelated to them. The user class already aborts in the comparable case, but without a word. I give both the same ending: perror with a short description, then abort. Raising the soft limit back is allowed to an ordinary user as long as the hard limit is untouched, and the constructor copies the hard limit from previous_, so this also holds while the process acts as nobody.

The folder mode is the third piece of state. The test sets the folder to 0555 and calls chmod with 0755 only after the inner block. Both GTEST_SKIP statements in that block return from the test, so that last chmod is never reached. For an ordinary user with the 2048-byte hard limit, the folder stays at 0555 with work.set and work.proj inside. TempDir is meant to remove its folder afterwards, and it probably cannot delete files from a directory its owner may not write to.

An object that locks the folder and unlocks it in its destructor covers both skips and the normal end. Repeating the chmod before each skip would also work, but the next early return would forget it again. The object is declared outside the inner block, so the limit and the user are restored first and the mode is changed back by the original user. The folder now stays at 0555 during the final checks, which is harmless, since that mode still permits listing it and opening files in it. If unlocking fails, an EXPECT_EQ in the destructor reports it without trying to return from there.

The other chmod calls are preconditions as well. If giving work.proj mode 0666 failed silently, the save could be refused because the file itself is protected, and the test would no longer examine the write that stops part way. I therefore assert each of them through a helper that returns empty text on success and the reason otherwise. Comparing that text with "" makes gtest print something like "chmod: Operation not permitted" followed by the path in brackets. The helper for the reason copies errno on entry and takes a const char*, so no string is built before the value is safe.

The count check in ExpectRefusalShown needs better output too. When errors is 0, the failure says that a failed save must be reported once, but not whether the file dialog appeared, whether the replace question was asked, or whether nothing was shown at all. Those cases have different causes. tk::ShownRequesters keeps the kind, title and text of each requester, so I print one line for each, or "nothing" when the record is empty. The final success test combines a size and a kind in one EXPECT_TRUE, which on failure prints only that the expression is false, so it gets the same list.

That success test also checks for 29 bytes with EXPECT_EQ and then reads element 4 of the result. If the save left an empty file, the size check would fail and the next line would index past the end of the vector, possibly crashing before the other results are printed. Making the size check an ASSERT_EQ stops there with a clear message. The locked-folder test already does this before the same access.

No expectation about the program itself is loosened. The title, the file name, the single error, the preserved bytes and the folder entries are still checked with the same values, and both environment skips remain skips. I keep Failed() and Applied() as the conditions and only append the reason to the existing text.

The error paths of the helpers depend on the environment, so I do not write tests that force them. Making seteuid fail on purpose would itself require changing capabilities in the test process. What matters on a normal machine is that the existing tests still take the same route: the group and user are dropped when running as root, the limit is applied, and the folder is writable again before the fixture is torn down.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +35,33 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// "what: reason" for the system call that has just failed.
+std::string Fault(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a process that cannot be put back as it was: the rest of the suite
+// would run as the wrong user or under the wrong limit.
+[[noreturn]] void AbortWithReason(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Gives the file or folder this mode; empty text on success, else the reason.
+std::string ChangeMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? "" : Fault("chmod") + " (" + path + ")";
+}
+
+// Every requester shown so far, a line each, for the message of a failed check.
+std::string ShownText() {
+    std::string text;
+    for (const tk::Shown& shown : tk::ShownRequesters()) {
+        text += "\n  " + shown.kind + " \"" + shown.title + "\": " + shown.text;
+    }
+    return text.empty() ? "\n  nothing" : text;
 }
 
 // Root writes wherever it likes, so a folder without write permission stops
@@ -40,18 +71,27 @@
     static constexpr uid_t kNobody = 65534;
     ActAsUnprivilegedUser() {
         if (geteuid() != 0) return;
-        dropped_ = setegid(kNobody) == 0 && seteuid(kNobody) == 0;
-        failed_ = !dropped_;
+        if (setegid(kNobody) != 0) {
+            failure_ = Fault("setegid");
+            return;
+        }
+        if (seteuid(kNobody) != 0) {
+            failure_ = Fault("seteuid");
+            if (setegid(0) != 0) AbortWithReason("cannot get root's group back");
+            return;
+        }
+        dropped_ = true;
     }
     ~ActAsUnprivilegedUser() {
         if (!dropped_) return;
-        if (seteuid(0) != 0 || setegid(0) != 0) std::abort();  // the rest of the suite needs root back
-    }
-    bool Failed() const { return failed_; }
+        if (seteuid(0) != 0 || setegid(0) != 0) AbortWithReason("cannot become root again");
+    }
+    bool Failed() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
 
 private:
     bool dropped_ = false;
-    bool failed_ = false;
+    std::string failure_;
 };
 
 // Files may grow only to limit bytes while this lives; a write past it fails
@@ -59,22 +99,50 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            failure_ = Fault("getrlimit");
+            return;
+        }
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            failure_ = Fault("signal");
+            return;
+        }
         rlimit lowered = previous_;
         lowered.rlim_cur = limit;
-        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            failure_ = Fault("setrlimit");
+            signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        applied_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!applied_) return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) AbortWithReason("cannot lift the file size limit again");
         signal(SIGXFSZ, oldHandler_);
     }
     bool Applied() const { return applied_; }
+    const std::string& Failure() const { return failure_; }
 
 private:
     rlimit previous_{};
     sighandler_t oldHandler_ = SIG_DFL;
     bool applied_ = false;
+    std::string failure_;
+};
+
+// The folder has no write permission while this lives. It gets it back however
+// the test ends, a skip included, so that the folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : folder_(folder), failure_(ChangeMode(folder, 0555)) {}
+    ~LockedFolder() { EXPECT_EQ(ChangeMode(folder_, 0755), ""); }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string folder_;
+    std::string failure_;
 };
 
 class SaveFaultsTest : public test::EditorTest {
@@ -94,7 +162,7 @@
             EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
             ++errors;
         }
-        EXPECT_EQ(errors, 1) << "a failed save must be reported once";
+        EXPECT_EQ(errors, 1) << "a failed save must be reported once; shown:" << ShownText();
     }
 
     TempDir dir;
@@ -109,10 +177,11 @@
     WriteBytes(project, kPreviousBytes);
     // The files themselves may be written; only a new file in the folder is
     // stopped by the folder's permission.
-    chmod(path.c_str(), 0666);
-    chmod(project.c_str(), 0666);
-    chmod(dir.Root().c_str(), 0755);
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(ChangeMode(path, 0666), "");
+    ASSERT_EQ(ChangeMode(project, 0666), "");
+    ASSERT_EQ(ChangeMode(dir.Root(), 0755), "");
+    const LockedFolder locked(folder);
+    ASSERT_EQ(locked.Failure(), "");
     const std::set<std::string> before = Entries(folder);
 
     tk::QueueFileAnswer(path);
@@ -121,13 +190,15 @@
     tk::QueueAnswer(tk::Answer::Yes);
     {
         ActAsUnprivilegedUser user;
-        if (user.Failed()) GTEST_SKIP() << "running as root and cannot act as another user, so permissions do not apply";
+        if (user.Failed()) {
+            GTEST_SKIP() << "running as root and cannot act as another user, so permissions do not apply: "
+                         << user.Failure();
+        }
         SaveSetFile(s);
         FileSizeLimit limit(4096);  // the project is over 22 kB: its write fails part way
-        if (!limit.Applied()) GTEST_SKIP() << "cannot lower the file size limit";
+        if (!limit.Applied()) GTEST_SKIP() << "cannot lower the file size limit: " << limit.Failure();
         SaveProject(s, SaveMode::SaveAs);
     }
-    chmod(folder.c_str(), 0755);
 
     ASSERT_EQ(ReadBytes(path).size(), 29u);
     EXPECT_EQ(ReadBytes(path)[4], 65);
@@ -176,7 +247,7 @@
     tk::QueueAnswer(tk::Answer::Yes);  // replace it
     {
         FileSizeLimit limit(4096);
-        if (!limit.Applied()) GTEST_SKIP() << "cannot lower the file size limit";
+        if (!limit.Applied()) GTEST_SKIP() << "cannot lower the file size limit: " << limit.Failure();
         SaveProject(s, SaveMode::SaveAs);
     }
 
@@ -215,8 +286,9 @@
     tk::QueueFileAnswer(dir.Path("work.proj"));
     SaveProject(s, SaveMode::SaveAs);
 
-    EXPECT_TRUE(tk::ShownRequesters().size() == 3u && tk::ShownRequesters()[2].kind == "save");
-    EXPECT_EQ(ReadBytes(path).size(), 29u);
+    EXPECT_TRUE(tk::ShownRequesters().size() == 3u && tk::ShownRequesters()[2].kind == "save")
+        << "expected three requesters, the last one for the project's name; shown:" << ShownText();
+    ASSERT_EQ(ReadBytes(path).size(), 29u);
     EXPECT_EQ(ReadBytes(path)[4], 65);
     EXPECT_EQ(ReadBytes(dir.Path("work.proj")).size(), 22614u);
     EXPECT_EQ(Entries(dir.Root()), (std::set<std::string>{"work.proj", "work.set"}));
